Looking up whether a menu item is enabled fails when its name differs from the rule's only in letter case: "mnuwebsite" gets no answer although "mnuwebSite" has a rule. Such a name should get that rule's answer, so a spelling slip does not leave an item unruled.

itemEnabled searches kRules with each.item == item, which is an exact comparison of two string_views. The comment beside the search gives the consequence itself: "mnuwebsite" does not find the "mnuwebSite" rule. The function then returns std::nullopt, which is the same answer it gives for an item that has no rule at all. The window asks with an action's object name and acts only when there is an answer, so a case slip probably leaves that item in whatever state it last had, without any sign of the cause. Names with irregular capitals, such as "mnuwebSite", make this slip easy.

I compare the names without regard to case, in the search itself. Respelling the irregular entry would cure one name, but other code looks items up by the present spelling, and the next slip would fail in the same way. I fold only the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values. The four-iterator form of std::equal also rejects names of different lengths, so a prefix of a rule's name does not match.

With "mnuwebsite", the search now reaches the end of the table and the result is std::nullopt. After the change it stops at the "mnuwebSite" entry and returns what that entry's predicate gives for the state. "mnuwebSite" matches as before, and "mnuExit" should still give std::nullopt, which an existing test expects.

The looser match adds one condition: two entries must not differ in case alone, because the search would always take the first. The comment on ItemRule has to say so. An item that is meant to have no rule must not match a rule's name in another case either, which still has to be checked against the menus. A test should pin that a respelled name gives the same answer as the exact one in states where the rule says true and false, and that the names in the table stay distinct when case is ignored.

@@ -18,7 +18,19 @@
 
 using Rule = bool (*)(const MenuState&);
 
-// The name is compared exactly, so its case must match the menu item's name.
+// Folds the letters A to Z only: item names are plain ASCII, and the locale must not matter.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameItemName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The name is compared without regard to case, so no two entries may differ in case alone.
 struct ItemRule {
     std::string_view item;
     Rule enabled;
@@ -150,9 +162,9 @@
 
 std::optional<bool> itemEnabled(std::string_view item, const MenuState& state)
 {
-    // A linear, case-sensitive search: "mnuwebsite" would not find the "mnuwebSite" rule.
-    const auto rule =
-        std::find_if(std::begin(kRules), std::end(kRules), [item](const ItemRule& each) { return each.item == item; });
+    // A linear search that ignores case: "mnuwebsite" finds the "mnuwebSite" rule.
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [item](const ItemRule& each) { return sameItemName(each.item, item); });
     // An unknown item gets nullopt rather than false, so the caller can tell "no rule" from
     // "disabled".
     if (rule == std::end(kRules))
